The marker jump tests do not cover a song in which two markers jump to different targets, so a stem that lands on the other marker's target would go unnoticed. Check that forward and back jumps in one song each reach their own target, repeatedly and on the exact sample.

The opening comment lists what these tests promise: exact jumps forward and back, a loop of 100 passes, the click, and a target that is not pre-read. A song with several jump targets is not among them. Yet TVStripStreamer keeps a pre-read for each target, up to maxJumpTargets, and has to pick the right one when a marker fires. With a single target there is nothing to pick wrongly, so a mix-up between pre-reads would probably pass unseen.

I want a case of its own next to the loop case, because the new question is which target is reached, not how long a pass is. One marker fires at sample 40000 and jumps forward to 2.0 s, which is frame 96000 at 48 kHz. The other fires while frame 120000 is produced and jumps back to 0.25 s, frame 12000. Together they form a cycle, so both markers have to fire a second time after playback has gone back before them. I render multithreaded, so that the two stems may be rendered on different threads.

The expected samples follow from counting. Samples 0 to 40000 carry frames 0 to 40000, and sample 40001 must carry frame 96000. That stretch lasts 24001 samples, so sample 64002 must carry frame 12000. The next two jumps land at samples 92003 and 116004. If a stem took the wrong pre-read at the first jump, sample 40001 would carry frame 12000, and firstMiscount would return 40001 instead of -1. Today no listed case asks that question.

The render stops at 130000 samples. Even with the last block of 256 completed, playback is then near frame 26000, well before the first marker, so exactly four jumps must be counted on the sample and none fallen back. Without the two counters, a failure would not show whether a jump was missed or took the slow way. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // loop never run. Every stem goes on from the target at the next sample,
 // forward and back, at block boundaries and inside blocks, at 44.1 and 48 kHz,
 // single- and multithreaded; a loop keeps its length over 100 passes without
-// an allocation or a lock on the audio thread; the click follows; a target
+// an allocation or a lock on the audio thread; two markers each jump to their
+// own target; the click follows; a target
 // that is not pre-read takes the old way and is counted.
 #include "support/AudioThreadWatch.h"
 #include "support/EngineFixture.h"
@@ -293,6 +294,27 @@
     EXPECT_EQ (rig.processor->getMarkerJumpsFallenBack(), 0);
 }
 
+// Two markers with different targets, one forward and one back: each jump
+// lands on its own marker's target, also when the markers fire again.
+TEST_F (MarkerJump, EachMarkerJumpsToItsOwnTarget)
+{
+    JumpRig rig (scratch(), 48000.0, 256, true);
+    rig.addJump (rig.markerFiringAt (40000), 2.0);   // to frame 96000
+    rig.addJump (rig.markerFiringAt (120000), 0.25); // to frame 12000
+    rig.start();
+
+    const auto frames = rig.play (130000);
+    struct Leg { juce::int64 from, to, firstFrame; };
+    const Leg legs[] { { 0, 40001, 0 }, { 40001, 64002, 96000 }, { 64002, 92003, 12000 },
+                       { 92003, 116004, 96000 }, { 116004, 130000, 12000 } };
+    for (int s = 0; s < 2; ++s)
+        for (const auto& leg : legs)
+            EXPECT_EQ (firstMiscount (frames[(size_t) s], leg.from, leg.to, leg.firstFrame), -1)
+                << "stem " << s << ", from sample " << leg.from;
+    EXPECT_EQ (rig.processor->getMarkerJumpsOnTheSample(), 4);
+    EXPECT_EQ (rig.processor->getMarkerJumpsFallenBack(), 0);
+}
+
 // The metronome follows the jump where it falls: a target at the start of a
 // beat clicks at once, one in the middle of a beat waits for the next beat.
 TEST_F (MarkerJump, TheClickFollowsTheJump)
